Resizing the list of recent captures makes its scrolling column longer than its tiles need. With five captures the column is 960 pixels high after a capture arrives, but 1050 after the list is resized, so the user can scroll past the oldest capture into blank space. The next capture then changes the scroll range again for no visible reason. The column height should depend on the number of captures alone and be the same whether a capture has just arrived or the list has just been resized. The tile positions and the minimum column height should stay as they are.

The height of `m_inner`, the widget that holds the tiles, is worked out in two places that disagree. `addTile()` resizes it to `m_tiles.size() * kTileStep + 10`, and `kTileStep` is 190. `resizeEvent()` resizes it to `m_tiles.size() * 210`, or to the minimum height if that is larger. The positions in `layoutIcons()` use `kTileStep` as well, so the 210 matches nothing that is drawn. It looks like a leftover from a different tile spacing, though that is only my inference.

The two results drift apart as the list grows. With five tiles `addTile()` gives 960, while `resizeEvent()` gives 1050, which is 90 pixels of empty column. At `kMaxTiles`, which is 20, the values are 3810 and 4200, so 390 pixels below the last tile are blank. The column then keeps whichever height was set last: a resize stretches it, and the next capture brings it back to the 190 spacing. The scroll range therefore depends on the order of events as well as on the content.

Short lists partly hide the problem. With three tiles the two formulas give 580 and 630, and the minimum height of 800 overrides both. With four tiles they give 770 and 840, so the column is 800 after a capture but 840 after a resize. Four tiles is thus the first count at which the mismatch shows, and a quick check with two or three captures would miss it.

The smallest fix would be to replace 210 with `kTileStep` and add 10 in `resizeEvent()`. That corrects today's numbers but leaves two copies of the formula, and having two copies is how they came to differ. I prefer to let `layoutIcons()` set the column height along with the tile positions. Both `addTile()` and `resizeEvent()` then call it. The rule that a change to `m_tiles` has to be followed by `layoutIcons()` already exists, so this gives that rule a fuller meaning without adding a second step to remember.

The literals 5, 6 and 10 also deserve names, because the 10 is really the 5 pixels above the first tile plus another 5 at the bottom. With `kColumnMargin` as 5, `tileTop(i)` gives 5, 195 and 385 for the first three tiles, exactly as now. `columnHeight()` is the top of the slot after the last tile plus one more margin: for five tiles that is 955 + 5 = 960, and for twenty it is 3805 + 5 = 3810. Both match what `addTile()` produces today, so only the height after a resize changes.

The explicit `qMax` with `minimumHeight()` can go, because `QWidget::resize()` already raises a requested size to the widget's minimum. `addTile()` relies on that today for short lists. An empty list asks for a height of 10 and gets 800, the same result as the current `resizeEvent()`. I keep `width()` as the column width, and I keep sizing the column before `m_scroll`, so neither the width nor the order of those two steps changes.

Calling `layoutIcons()` from `resizeEvent()` also moves every tile to the place it already has. With at most 20 tiles that costs next to nothing. It cannot recurse either, since the function resizes `m_inner` and not the list itself. `layoutIcons()` is public, so an outside caller would now get the height set too. Repeated calls with the same tiles and width give the same result, which makes that safe. The comment at the top of the file should mention the sizing.

A test should add five captures, resize the list and expect the tiles' parent widget to be 960 high, then add a sixth and expect 1150 both before and after another resize. Four captures should give 800 after a resize, and twenty should give 3810. The tile tops should be checked at 5, 195 and 385 as well. Qt holds back resize events for a hidden widget, so the test has to show the list before it resizes it, or the old formula would never run and the test would prove nothing.

@@ -1,8 +1,8 @@
 /*
  * Stacks the captures as tiles in one scrolling column. A new tile enters at the front of m_tiles,
- * the oldest ones past the limit are deleted, and layoutIcons() then moves the tiles to their
- * places by hand. No layout manager is involved, so a change to m_tiles has to be followed by
- * layoutIcons().
+ * the oldest ones past the limit are deleted, and layoutIcons() then sizes the column and moves
+ * the tiles to their places by hand. No layout manager is involved, so a change to m_tiles has to
+ * be followed by layoutIcons(). The column height is set there and nowhere else.
  */
 #include "VisitorRegisterListWidget.h"
 
@@ -13,7 +13,22 @@
 #include <QScrollBar>
 
 namespace {
+// From the top of one tile to the top of the next.
 constexpr int kTileStep = 190;
+constexpr int kTileLeft = 6;
+// Kept free above the first tile and once more at the end of the column.
+constexpr int kColumnMargin = 5;
+
+int tileTop(int index)
+{
+    return kColumnMargin + kTileStep * index;
+}
+
+int columnHeight(int tileCount)
+{
+    // The column ends one margin below the place where the next tile would start.
+    return tileTop(tileCount) + kColumnMargin;
+}
 }
 
 VisitorRegisterListWidget::VisitorRegisterListWidget(QWidget *parent)
@@ -56,21 +71,23 @@
     m_tiles.prepend(tile);
     while (m_tiles.size() > kMaxTiles)
         delete m_tiles.takeLast();
-    // Five tiles make 5 * 190 + 10 = 960; for three, 580, the minimum height of 800 holds.
-    m_inner->resize(width(), m_tiles.size() * kTileStep + 10);
     layoutIcons();
 }
 
 void VisitorRegisterListWidget::layoutIcons()
 {
+    // Five tiles make 5 * 190 + 10 = 960; for three, 580, the minimum height of 800 holds, since
+    // resize() never goes below it.
+    m_inner->resize(width(), columnHeight(m_tiles.size()));
     // Tile 0 is the newest and sits at y 5, tile 1 at 195, tile 2 at 385.
     for (int i = 0; i < m_tiles.size(); ++i)
-        m_tiles.at(i)->move(6, 5 + kTileStep * i);
+        m_tiles.at(i)->move(kTileLeft, tileTop(i));
 }
 
 void VisitorRegisterListWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_inner->resize(width(), qMax(m_tiles.size() * 210, m_inner->minimumHeight()));
+    // The column takes the new width; its height depends on the number of tiles alone.
+    layoutIcons();
     m_scroll->resize(size());
 }
